Make the keyboard survive being interrupted while it shows or hides. Keyboard notifications and scroll delegates run app code in the middle of a show or hide. If that code ends editing, moves it to another input or closes the screen, the interrupted call carries on regardless. It can use an input that has gone, announce DidShow for a hidden keyboard, lose DidHide, or leave a scroll view with wrong bottom room. An interrupted show or hide should stop there, and the "did" notifications already owed should be posted before the new change is announced. Uninterrupted behaviour must stay the same.

`show()` and `hide()` are written as straight sequences: update the state, post two "will" notifications, adjust the scroll view (which `hide()` does before posting), then schedule the "did" ones. The notification center calls its observers synchronously, so app code runs in the middle of that sequence. Nothing after a post checks whether the state set up before it still holds.

The worst case is in `show()`. After posting `WillChangeFrameNotification` and `WillShowNotification` it calls `revealAboveKeyboard(input, end)` with the raw `TextInput*` it was given. If an observer closed the screen, that input has been destroyed, and the first thing the function does with it is call `inputAsView()`.

A milder interruption still goes wrong. Suppose the keyboard is hidden, an input becomes first responder, and an observer of `WillChangeFrameNotification` ends the editing. The nested `hide()` posts its own `WillChangeFrameNotification` and `WillHideNotification` and schedules its "did" pair. Control then returns to `show()`, which posts `WillShowNotification`, may reserve room under the scroll view, and calls `scheduleDid` again. That overwrites `postDid`, so `DidHideNotification` is lost and `DidShowNotification` is posted while `visible` is false. A screen that lays itself out from these notifications ends up arranged for a keyboard that is not there.

The flush at the top of both functions has the same weakness, because a late "did" also reaches observers. In `show()`, one of them can take first responder status away before the panel is placed. In `hide()`, one can make another input first responder; `visible` is still true, so `hide()` goes on to put away the keyboard that the new input has just brought up.

The remedy is to number the shows and hides. `KeyboardState` gets a `turn` counter, incremented when a show or hide really starts, and a running call compares its own number with the latest one after app code has run. `isCurrent` adds the question of whether the given input is still the responder. It only compares pointer values, so it is safe to ask about an input that has been deleted, provided its destruction clears the responder, which it probably does through the keyboard's own hook.

I considered holding a nested request back until the outer call finishes. That would give a tidy sequence, but an observer that ends editing would find the keyboard still visible straight afterwards, which differs from what it gets now. Letting the nested call run and making the outer one give way keeps the nested effect immediate.

Stopping early is not enough, because a "will" that has gone out still needs its "did". A single `std::function` that posts both cannot express that only the first of two "will" notifications was sent. I replace it with `owedDids`, a list of names, and `didInfo`, their shared user info. `announce` appends the matching "did" name just before posting each "will", so the list always says exactly what is owed.

In the example above, the sequence becomes the show's `WillChangeFrameNotification`, then its `DidChangeFrameNotification`, posted by the flush inside the nested `hide()`. The hide's own two "will" notifications follow. Back in `announce`, `s.turn` no longer equals `turn`, so `WillShowNotification` is never posted, the reveal is skipped and no second timer starts. When the slide is over, `DidChangeFrameNotification` and `DidHideNotification` arrive for the hide.

Posting the owed names needs the same care. `postOwedDids` takes a name off the list before posting it, so a nested flush posts the remainder first and cannot repeat one. It also stops once `turn` has changed; without that check the outer loop would pick up the names the nested call has just added and post them before their slide is over.

I keep the timer start separate from recording what is owed. `awaitSlide` runs after the "will" notifications and the reveal, which is where `scheduleDid` starts its timer today. Starting it before the posts would put it ahead of timers that observers create with the same duration, and that could reorder completions in an ordinary show.

The room under the scroll view has its own reentrancy problem, since changing the inset or offset probably reaches the scroll delegate. `giveBackRoom` clears `roomIn` and `room` only at the end. With a bottom inset of 166 that is all keyboard room, the first call sets it to 0, and a nested call made from the delegate subtracts 166 again, leaving -166. Taking both values out of the state first means the nested call finds nothing to return. The scroll view is held in a `QPointer` across the inset change in case it goes away there.

`revealAboveKeyboard` has the opposite ordering fault: it changes the inset before recording `roomIn` and `room`. If a delegate puts the keyboard away during that change, the nested hide does not know about the new room, and the outer call then records it for a keyboard that is gone. Recording first lets the nested hide take it back, assuming the scroll view stores its inset before telling anyone. The function also checks `isCurrent` after `giveBackRoom()` and after the inset change, before it touches the field or scrolls.

One limit remains. If the first of several observers of the same "will" interrupts it, the center probably still delivers that "will" to the others after the nested notifications. That belongs to the center's delivery and cannot be settled here. An undisturbed show or hide keeps its notification names, order, user info and delay.

Tests should record notification names while an observer ends editing from `WillChangeFrameNotification`, and again from `WillShowNotification`, then advance the clock and expect no `DidShowNotification` after the hide's announcement. Another should delete the input from an observer. A third should start a second input from a flushed `DidShowNotification` during a hide and expect the keyboard to stay up. For the scroll view, a delegate that ends editing when told of a scroll should leave the bottom inset at its original value.

@@ -54,7 +54,11 @@
     QRectF frame;
     bool handingOver = false;
     Ref<Timer> pendingDid;
-    std::function<void()> postDid;
+    // The "did" notifications owed for the "will" ones posted so far, and their user info.
+    QStringList owedDids;
+    Value didInfo;
+    // Counts the shows and hides: one that called out to the app sees by it that another came since.
+    quint64 turn = 0;
     // The letter keys' state: shift for the next letter, or the digits-and-punctuation page.
     bool shifted = false;
     bool symbols = false;
@@ -303,31 +307,62 @@
                               {Keyboard::AnimationCurveUserInfoKey, Keyboard::kAnimationCurve}});
 }
 
+// Whether the show numbered `turn` is still the latest and `input` still has the keyboard.
+// Observers and scroll delegates run in the middle of a show and may end the editing, begin
+// another or close the screen: after them the input is touched only if this holds.
+bool isCurrent(quint64 turn, const TextInput* input)
+{
+    const KeyboardState& s = keyboardState();
+    return s.turn == turn && s.responder == input;
+}
+
+// Posts the "did" notifications owed, oldest first. An observer of one may show or hide the
+// keyboard: that posts the rest before its own "will", and what it owes waits for its own slide.
+void postOwedDids()
+{
+    KeyboardState& s = keyboardState();
+    const quint64 turn = s.turn;
+    const Value info = s.didInfo;
+    while (s.turn == turn && !s.owedDids.isEmpty())
+        NotificationCenter::defaultCenter().post(s.owedDids.takeFirst(), Value(), info);
+}
+
 // A "did" notification still waiting for its slide to end is posted before anything new happens,
-// so observers always see will/did in pairs and in order.
+// so each "will" has its "did" before the next show or hide is announced. Its observers may
+// themselves show or hide the keyboard: callers look at the state again afterwards.
 void flushPendingDid()
 {
     KeyboardState& s = keyboardState();
     if (s.pendingDid)
         s.pendingDid->invalidate();
     s.pendingDid.reset();
-    if (auto post = std::move(s.postDid)) {
-        s.postDid = nullptr;
-        post();
-    }
-}
-
-void scheduleDid(std::function<void()> post)
-{
-    KeyboardState& s = keyboardState();
-    s.postDid = std::move(post);
-    s.pendingDid = Timer::scheduled(motionSeconds(Keyboard::kAnimationDuration), false, [](Timer&) {
-        KeyboardState& st = keyboardState();
-        st.pendingDid.reset();
-        if (auto p = std::move(st.postDid)) {
-            st.postDid = nullptr;
-            p();
-        }
+    postOwedDids();
+}
+
+// Posts the "will" notifications of the show or hide numbered `turn`, noting the "did" each one
+// owes. When an observer starts another show or hide, the rest of this one is not announced.
+void announce(quint64 turn, const QString& will, const QString& did, const Value& info)
+{
+    KeyboardState& s = keyboardState();
+    const std::pair<QString, QString> steps[] = {
+        {Keyboard::WillChangeFrameNotification, Keyboard::DidChangeFrameNotification},
+        {will, did},
+    };
+    for (const auto& [willName, didName] : steps) {
+        if (s.turn != turn)
+            return;
+        s.owedDids.append(didName);
+        s.didInfo = info;
+        NotificationCenter::defaultCenter().post(willName, Value(), info);
+    }
+}
+
+// Has the "did" notifications owed posted when the slide is over.
+void awaitSlide()
+{
+    keyboardState().pendingDid = Timer::scheduled(motionSeconds(Keyboard::kAnimationDuration), false, [](Timer&) {
+        keyboardState().pendingDid.reset();
+        postOwedDids();
     });
 }
 
@@ -407,18 +442,22 @@
 void giveBackRoom()
 {
     KeyboardState& s = keyboardState();
-    if (ScrollView* scroll = s.roomIn) {
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom -= s.room;
-        scroll->setContentInset(inset);
-        const QPointF low = scroll->minimumContentOffset();
-        const QPointF high = scroll->maximumContentOffset();
-        const QPointF at = scroll->contentOffset();
-        scroll->setContentOffset(QPointF(std::clamp(at.x(), low.x(), std::max(low.x(), high.x())),
-                                         std::clamp(at.y(), low.y(), std::max(low.y(), high.y()))));
-    }
-    s.roomIn = nullptr;
-    s.room = 0;
+    // Forgotten first: a delegate told of the change may hide the keyboard, and the room would be
+    // taken back twice.
+    const QPointer<ScrollView> scroll = std::exchange(s.roomIn, nullptr);
+    const double room = std::exchange(s.room, 0.0);
+    if (!scroll)
+        return;
+    EdgeInsets inset = scroll->contentInset();
+    inset.bottom -= room;
+    scroll->setContentInset(inset);
+    if (!scroll)
+        return;  // its screen was closed on the change
+    const QPointF low = scroll->minimumContentOffset();
+    const QPointF high = scroll->maximumContentOffset();
+    const QPointF at = scroll->contentOffset();
+    scroll->setContentOffset(QPointF(std::clamp(at.x(), low.x(), std::max(low.x(), high.x())),
+                                     std::clamp(at.y(), low.y(), std::max(low.y(), high.y()))));
 }
 
 // What a phone does for every form: the focused input scrolls into view above the keyboard in
@@ -433,17 +472,21 @@
     ScrollView* scroll = nullptr;
     for (QWidget* w = field ? field->parentWidget() : nullptr; w && !scroll; w = w->parentWidget())
         scroll = qobject_cast<ScrollView*>(w);
+    const quint64 turn = s.turn;
     if (scroll != s.roomIn)
         giveBackRoom();
-    if (!window || !scroll)
+    if (!window || !scroll || !isCurrent(turn, input))
         return;
     const QPointF scrollAt = scroll->mapTo(window, QPointF(0, 0));
     const double covered = std::clamp(scrollAt.y() + scroll->height() - keyboard.top(), 0.0, keyboard.height());
     EdgeInsets inset = scroll->contentInset();
     inset.bottom += covered - s.room;
-    scroll->setContentInset(inset);
+    // Noted first: a delegate told of the change may hide the keyboard, which takes the room back.
     s.roomIn = scroll;
     s.room = covered;
+    scroll->setContentInset(inset);
+    if (!isCurrent(turn, input))
+        return;
     constexpr double kClearance = Keyboard::kRevealClearance;
     const auto inContent = [scroll](const View* view) {
         const QRectF r(view->mapTo(scroll, QPointF(0, 0)) + scroll->contentOffset(), view->size());
@@ -467,7 +510,12 @@
 void show(TextInput* input)
 {
     KeyboardState& s = keyboardState();
+    const quint64 before = s.turn;
     flushPendingDid();
+    // An observer took the keyboard from the input, or has shown it for the input already.
+    if (!isCurrent(before, input))
+        return;
+    const quint64 turn = ++s.turn;
     const QSizeF screen = screenOf(input);
     const double h = heightFor(input);
     const QRectF end(0, screen.height() - h, screen.width(), h);
@@ -475,39 +523,31 @@
     s.visible = true;
     s.frame = end;
     placePanel(input, end);
-    const Value info = userInfo(begin, end);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Keyboard::WillChangeFrameNotification, Value(), info);
-    center.post(Keyboard::WillShowNotification, Value(), info);
-    revealAboveKeyboard(input, end);
-    scheduleDid([info] {
-        NotificationCenter& c = NotificationCenter::defaultCenter();
-        c.post(Keyboard::DidChangeFrameNotification, Value(), info);
-        c.post(Keyboard::DidShowNotification, Value(), info);
-    });
+    announce(turn, Keyboard::WillShowNotification, Keyboard::DidShowNotification, userInfo(begin, end));
+    if (isCurrent(turn, input))
+        revealAboveKeyboard(input, end);
+    // A show or hide that came in between waits for its own slide.
+    if (s.turn == turn)
+        awaitSlide();
 }
 
 void hide()
 {
     KeyboardState& s = keyboardState();
     flushPendingDid();
-    if (!s.visible)
-        return;
+    // With a responder again, an observer gave the keyboard to an input: it stays up for that one.
+    if (!s.visible || s.responder)
+        return;
+    const quint64 turn = ++s.turn;
     const QRectF begin = s.frame;
     const QRectF end(begin.left(), begin.bottom(), begin.width(), begin.height());
     s.visible = false;
     s.frame = QRectF();
     hidePanel();
     giveBackRoom();
-    const Value info = userInfo(begin, end);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Keyboard::WillChangeFrameNotification, Value(), info);
-    center.post(Keyboard::WillHideNotification, Value(), info);
-    scheduleDid([info] {
-        NotificationCenter& c = NotificationCenter::defaultCenter();
-        c.post(Keyboard::DidChangeFrameNotification, Value(), info);
-        c.post(Keyboard::DidHideNotification, Value(), info);
-    });
+    announce(turn, Keyboard::WillHideNotification, Keyboard::DidHideNotification, userInfo(begin, end));
+    if (s.turn == turn)
+        awaitSlide();
 }
 
 }  // namespace
